The results report can be saved over the answer file that the open table goes by. If the user picks that file in the report's save dialog, the HTML page takes its place and the students' answers in it are gone. For a table named after an `.html` file, the dialog even proposes that file itself.

The window should not write the report over the table's own file. It should say what would be lost, then let the user pick another name or give up, and it should not propose the table's own file. Other destinations should work as today.

`SaveReportClick` runs the analysis, asks `GetSaveReportFileName` for a name, returns if the dialog is cancelled, and otherwise goes on to write the report under whatever name came back. The chosen name is never compared with `session_.FileName()`, the file that the table was opened from, saved to or named after. The service asks before it overwrites an existing file, but that is a general question. It does not tell the user that this particular file holds the answers behind the report.

`ReportProposal` makes the mistake easier. It replaces the extension of the session's file name with `.html`, which is a different file only as long as the answer file has another extension. A file named on the command line goes through `OpenGivenFile`, so the table can be named after a file with any extension. If that file is already an `.html` file, the proposal is the answer file itself, and accepting the default is enough to lose it.

Two examples show the difference. With the table in `/marks/class1.csv`, the proposal is `/marks/class1.html`, and it stays so. If the user types `/marks/class1.csv` instead, the present lines accept it and the HTML page replaces the answers. Under the new lines the same choice brings up a question and nothing is written. With the table in `/marks/class1.html`, the present proposal is `/marks/class1.html`, while the new one is `/marks/class1.html.html`. That name is not pretty, but it is still the answer file's name with `.html`, and it does not point back at the table. These are the names `ReportProposal` returns; `WritableSavePlace` probably still moves them when the folder cannot be written.

Comparing the two names as text would not be enough. A symbolic link, a relative spelling, or different letter case on Windows can all lead to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when a file is missing. For that case I fall back to comparing the `lexically_normal` forms, so a table whose file has been deleted in the meantime still keeps its name for itself. An untitled table has an empty file name, so the comparison answers false at once and any destination is accepted.

I compare with `FileName()` and not with `TableFileName()`. The latter is empty when the table is only named after a file that could not be opened. Such a file may still hold a class that the teacher wants to recover, so it deserves the same protection. `FileName()` covers both situations.

When the names match, I ask through `AskChoice` and do not simply fail with an error box. A failure would end the command, and the user would have to press the report button again because of one wrong click. The first button goes back to the dialog, and the last one gives the report up. The first button can reuse the `SaveUnderAnotherName` wording and the last one `CancelText()`, so only the question itself needs a new text. There is no button to overwrite anyway, because I see no good reason to replace the answers with a report computed from them.

The analysis stays before the loop. It is there so that a table the analysis fails on is told at once, and it does not need to run again because another name is chosen. The save place and the proposal are worked out on each pass. The loop ends when the dialog is cancelled, when the question is answered with anything but the first button, or when the chosen name is a different file. The code after it still finds a filled `fileName`, so the writing itself does not need to change.

The comparison is used in two places, the proposal and the check after the dialog, so it belongs in one small function in the unnamed namespace. A member function would need a declaration in the header, and the comparison uses no state of the window anyway. The direct includes of `<filesystem>` and `<system_error>` go with it.

The new question has a language key of its own with a built-in Japanese text, as the other questions have. A language file without that key probably falls back to the built-in text, so the shipped translations should get an entry later. The paper dialog receives the session's file name too and has its own PDF save; whether it needs a similar check has to be looked at separately.

A test should choose the table's own file for the report, answer the question with the last button, and check that the file's bytes are unchanged. A second test should answer with the first button, give a new name next, and find the report there with the answer file intact. A table opened from an `.html` file should pin the new proposal, and one opened from a `.csv` file should show that the ordinary proposal is the same as before and that no question appears.

@@ -5,6 +5,7 @@
  * change cells are followed by TableChanged, which refreshes Undo and Redo and, once it exists,
  * the analysis window. Settings and the language file are read at the first show, and closing asks
  * before a changed table is discarded, then writes the settings and the recent-file list.
+ * The results report is not written over the file that names the table.
  */
 #include "shell/window/MainForm.h"
 
@@ -38,8 +39,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,17 @@
 // The last button of each question this window asks.
 TUserText CancelText() {
     return {"Cancel", "キャンセル"};
+}
+
+/// Whether both names lead to one file. The files themselves are compared, so that a link or
+/// another spelling is seen; where a file is missing, the names are. An empty name is no file.
+bool NamesSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) ||
+           first.lexically_normal() == second.lexically_normal();
 }
 
 } // namespace
@@ -714,7 +728,14 @@
         return {};
     }
     // Named by the path rules, as the save proposal is: Qt's would give '/' on Windows.
-    return FromPathText(ChangeFileExt(PathText(session_.FileName()), ".html"));
+    const std::string tableFile = PathText(session_.FileName());
+    const std::string proposed = ChangeFileExt(tableFile, ".html");
+    // A table named after "class1.html" would have its own file proposed: it gets
+    // "class1.html.html" instead.
+    if (NamesSameFile(PathFromText(proposed), session_.FileName())) {
+        return FromPathText(tableFile + ".html");
+    }
+    return FromPathText(proposed);
 }
 
 void TMain::SaveReportClick() {
@@ -722,12 +743,29 @@
     // Analysed before the dialog asks for a name, so that a table the analysis fails on is
     // told at once.
     const TTestAnalysis analysis = AnalyseTestForOutput(table_, analysisTexts_, decimalSeparator);
-    const TSavePlace place = WritableSavePlace(currentDir_, ReportProposal(), setup_.user);
-    const std::optional<QString> fileName =
-        services_.GetSaveReportFileName(AnalysisWindow, place.folder, place.proposedName,
-                                        Worded({"ReportFilter", "HTML (*.html *.htm)"}));
-    if (!fileName) {
-        return;
+    std::optional<QString> fileName;
+    while (true) {
+        const TSavePlace place = WritableSavePlace(currentDir_, ReportProposal(), setup_.user);
+        fileName =
+            services_.GetSaveReportFileName(AnalysisWindow, place.folder, place.proposedName,
+                                            Worded({"ReportFilter", "HTML (*.html *.htm)"}));
+        if (!fileName) {
+            return;
+        }
+        if (!NamesSameFile(ToNativePath(*fileName), session_.FileName())) {
+            break;
+        }
+        // The report would take the place of the answers it is made from.
+        const QString question = Worded({"ReportOverTable",
+                                         "ファイル %1 は、この表のファイルです。ここに結果を保存"
+                                         "すると、ファイルにある答えは失われます。",
+                                         {TUserText::Literal(ToPathText(*fileName))}});
+        // Only the first button goes back to the dialog; any other answer gives the report up.
+        if (services_.AskChoice(AnalysisWindow, question,
+                                {Worded({"SaveUnderAnotherName", "別の名前で保存..."}),
+                                 Worded(CancelText())}) != 0) {
+            return;
+        }
     }
     // The file name of the table is shown in the report, and it is empty for an unnamed table.
     const std::string reportedName = PathText(session_.FileName().filename());
